The network stand-in tests promise that a removed handle hears nothing, but they check less than that. Progress callbacks are ignored, so one arriving after removal goes unnoticed. Removal is tried only against a server that answers normally, with a single task per removed handle. Please make the tests count progress too, and cover removal when the request finishes, is not found or gets no answer, when the handle has two tasks, after its answer has arrived, and while the server is still holding the request. A late callback can reach a destroyed handle, so these cases matter.

The contract I want to pin down is the one IHttpDaoMgr documents: callbacks may come on another thread, and after removeHandle no callback reaches that handle. Handles in these tests live on the stack, so a callback that breaks this rule would touch a dead object. removedHandleHearsNothing is meant to guard the rule, but it covers only part of it.

The first gap is in RecordingHandle. Its onDownloadProgress has an empty body, so a progress callback leaves no trace. The final check adds only removed.finished and removed.failed. Suppose a removed handle gets one late progress callback and nothing else. Today the sum is 0 and the test passes, although the handle did hear something. With a progressed counter included in the total, the same handle reports 1, and the comparison with 0 fails as it should.

The second gap is the server's behaviour. The test sets Mode::Serve and requests one path, and it waits for kept.finished to reach 1, so only the successful ending is exercised. A failed request probably takes a different branch in the plug-in, and that branch also has to respect the removal. I therefore run the removal test over the same requests as answersFromItsOwnThread: one that finishes, one that is not found and one that gets no answer. Reusing that data function is better than writing a second table, because both tests need the same mode, path and ok values, and two tables could drift apart.

With those rows, the wait on kept has to accept either kind of answer, so it becomes kept.finished + kept.failed reaching 1. That alone would be weaker than today's check, so a comparison of kept.finished == 1 with ok follows it. For the dropped connection, kept ends with finished at 0 and failed at 1, ok is false, and the comparison holds. For the normal answer, finished must still be 1. The kept handle remains the control that shows requests really ran while the removed one stayed silent.

The removed handle also gets two tasks instead of one. A manager that forgets only the first task of a handle would pass today, since there is only one to forget. I add the kept task last, so its answer probably arrives after the time when the removed tasks would have been answered, and the 100 ms wait stays as a margin. The removal still comes before this thread runs its event loop, so the server cannot have answered any of the three tasks by then.

Removal after an answer is a separate moment. answersFromItsOwnThread already removes its handle at the end but checks nothing afterwards. I take heard() right after removeHandle returns, wait 100 ms and compare again. I do not expect a fixed number there, because progress callbacks before the removal are legitimate and their count is not promised. If the handle has seen one progress callback and one finish, the value is 2 before the wait and must be 2 after it.

The remaining moment is a request that is already out and unanswered. LocalHttpServer has a Hang mode that accepts and never answers, which suits this exactly. If the plug-in aborts the request on removal, the abort could easily surface as onDownloadFailed. The new case waits 100 ms so the request can reach the server, removes the handle, waits again and expects 0. The first wait is a matter of timing rather than proof of arrival: on a very slow machine the removal may come earlier, but the expectation holds in that case too, so the test does not become flaky.

I keep progress out of note(). That function stores the task and the thread that last() and thread() return, and the existing checks read them as belonging to the answer. A progress callback going through note() could overwrite them. A bare atomic increment is enough, since only the count matters, and heard() can then be read from the test thread without the mutex. The class comment needs rewording, because it should say that answers are recorded while progress is only counted.

A third place that fills in name, url and handle would be one copy too many, so I put that into a small makeTask function beside the recorder. It returns the task by value, and each caller keeps it in a local variable, because addTask takes a non-const reference. The name and the URL stay as they are now.

The cost is time: the fixed waits come to eight of 100 ms each, about 800 ms in all, where there is one today. I accept that, because showing that nothing arrives needs some waiting. I do not assert that progress callbacks occur at all, since the interface does not promise them for a short body.

@@ -12,17 +12,21 @@
 
 namespace {
 
-// Records the callbacks it gets and the thread they come on.
+// Records the answers it gets and the thread they come on, and counts the progress callbacks.
 class RecordingHandle : public IFileDownHandle
 {
 public:
     void onDownloadFinished(const HttpTaskInfo& task) override { note(task, finished); }
-    void onDownloadProgress(const HttpTaskInfo&, qint64, qint64) override {}
+    void onDownloadProgress(const HttpTaskInfo&, qint64, qint64) override { ++progressed; }
     void onDownloadFailed(const HttpTaskInfo& task) override { note(task, failed); }
 
     // Atomic so QTRY_COMPARE on this thread can read the counts without the mutex.
     std::atomic_int finished{0};
     std::atomic_int failed{0};
+    std::atomic_int progressed{0};
+
+    // Callbacks of any kind: a removed handle must not hear progress either.
+    int heard() const { return finished + failed + progressed; }
 
     HttpTaskInfo last()
     {
@@ -50,6 +54,15 @@
     HttpTaskInfo m_last;
     QThread* m_thread = nullptr;
 };
+
+HttpTaskInfo makeTask(const QUrl& url, IFileDownHandle* handle)
+{
+    HttpTaskInfo task;
+    task.name = QStringLiteral("GetModedGameList");
+    task.url = url.toString();
+    task.handle = handle;
+    return task;
+}
 
 } // namespace
 
@@ -93,10 +106,7 @@
         QFETCH(bool, ok);
         m_server.setMode(LocalHttpServer::Mode(mode));
         RecordingHandle handle;
-        HttpTaskInfo task;
-        task.name = QStringLiteral("GetModedGameList");
-        task.url = m_server.url(path).toString();
-        task.handle = &handle;
+        HttpTaskInfo task = makeTask(m_server.url(path), &handle);
         m_http->addTask(task, 1);
 
         // Waits for one callback of either kind; the next line decides which kind was expected.
@@ -108,30 +118,54 @@
         QCOMPARE(answer.url, task.url);
         if (ok)
             QCOMPARE(answer.data, QByteArray("{\"data\":[]}"));
-        // Unregistered before the handle on the stack goes out of scope.
+        // Unregistered before the handle on the stack goes out of scope. Progress may have come
+        // before the removal, so the count is compared with itself and not with a fixed number.
         m_http->removeHandle(&handle);
+        const int heard = handle.heard();
+        QTest::qWait(100);
+        QCOMPARE(handle.heard(), heard);
     }
+
+    // The same requests as above: one that finishes, one that is not found and one that gets no
+    // answer.
+    void removedHandleHearsNothing_data() { answersFromItsOwnThread_data(); }
 
     void removedHandleHearsNothing()
     {
-        m_server.setMode(LocalHttpServer::Mode::Serve);
+        QFETCH(int, mode);
+        QFETCH(QString, path);
+        QFETCH(bool, ok);
+        m_server.setMode(LocalHttpServer::Mode(mode));
         RecordingHandle removed;
         RecordingHandle kept;
-        for (RecordingHandle* handle : {&removed, &kept}) {
-            HttpTaskInfo task;
-            task.name = QStringLiteral("GetModedGameList");
-            task.url = m_server.url(QStringLiteral("/api/game/list")).toString();
-            task.handle = handle;
+        // Two tasks for the removed handle: the removal must cover both.
+        for (RecordingHandle* handle : {&removed, &removed, &kept}) {
+            HttpTaskInfo task = makeTask(m_server.url(path), handle);
             m_http->addTask(task, 1);
         }
         // The server answers only when this thread runs its loop: the removal comes first.
         m_http->removeHandle(&removed);
-        QTRY_COMPARE(kept.finished.load(), 1);
+        QTRY_COMPARE(kept.finished + kept.failed, 1);
+        QCOMPARE(kept.finished == 1, ok);
         // Leaves time for any late callback to the removed handle to arrive before checking that
         // there was none.
         QTest::qWait(100);
-        QCOMPARE(removed.finished + removed.failed, 0);
+        QCOMPARE(removed.heard(), 0);
         m_http->removeHandle(&kept);
+    }
+
+    void removedWhileWaitingHearsNothing()
+    {
+        m_server.setMode(LocalHttpServer::Mode::Hang);
+        RecordingHandle handle;
+        HttpTaskInfo task = makeTask(m_server.url(QStringLiteral("/api/game/list")), &handle);
+        m_http->addTask(task, 1);
+        // Leaves time for the request to reach the server, which never answers it.
+        QTest::qWait(100);
+        // Giving up the open request must not come back to the handle as a failure.
+        m_http->removeHandle(&handle);
+        QTest::qWait(100);
+        QCOMPARE(handle.heard(), 0);
     }
 
 private:
